The template download tests always run against a web server from which one template has been taken away, so a download that fully succeeds is never checked, for the newer or the older code. We want cases in which the server has the whole set. Both generations should then report success, show no message and leave each template in its own folder with the server's content. For the newer code, the templates folder is there beforehand. We also want a case showing that the older code leaves a project's own index and site map untouched. The existing failure case must stay.

SetUp writes one file per entry of legacy::kLegacyPublTemplates to the server folder and then removes panorama.jpg. Because the removal sits in the fixture, every test built on it starts with a server on which one download must fail. The existing test needs that, since it looks at how each generation handles a failure. But it also means that no test in this fixture can see ExistOrDownload return true for the standard set, so a bug that makes the function always return false would go unnoticed here.

The simplest cure is to let SetUp publish the complete set and to let the one test that needs a failure remove panorama.jpg itself. The removal keeps its ASSERT_TRUE, so the test still stops if the file was not there to remove. A flag or a virtual function on the fixture could select the missing file as well, but it would have to be set before SetUp runs, which is awkward with TEST_F. One statement at the top of the test is shorter, and it puts the cause of the expected failure next to the expectation.

The move does not alter what the existing test sees. Its first statement so far is the newer ExistOrDownload call, and the removal now comes immediately before it. Both calls therefore still meet a server without panorama.jpg. The expectation of exactly one message from the newer code and the check that no Templates folder appears keep the same starting point.

For the success cases, checking two or three chosen files would be weak, because a template in the wrong folder could slip through. Each table entry already carries source and inTemplatesFolder, and tavo::PublTemplateTargetName gives the local name. A fixture helper can therefore walk a table and compare each file with what the server holds. The flag selects either Templates/www or the publication folder of project 1010. The helper adds the file's path to the failure text, so a failing entry can be identified at once.

The helper and SetUp have to agree on the content, which today is built inline as "server " followed by the source name. I move that expression into a small static function that both use, together with the comment explaining why the content names its source. Take the entry with source _sitemap.html. SetUp writes "server _sitemap.html" before and after the change. PublTemplateTargetName turns the name into #sitemap.html, so the helper expects exactly that content in a local file of that name.

The older code gets a test with the complete server and without a templates folder, because it creates that folder itself. With the present SetUp, a call to the older ExistOrDownload meets the missing panorama.jpg and returns false. With the full set published, all twelve entries can be fetched, so the call should return true, and the helper then also covers panorama.jpg. The test expects no message, which matches the older code's rule of only logging.

The newer code requires the templates root to exist, so its test creates Templates/www first. I create the www level too, because whether the newer code makes that subfolder under an existing root is not something this test should depend on. The helper then runs over tavo::kPublTemplates, the newer code's own placement table. Two explicit checks on the index follow: "server _bs4index.html" in Templates/www/#bs4index.html, and no such file in the project folder. They are needed because the helper takes the folder from the table, so it would accept a table whose placement had changed by mistake.

The newer test relies on the two tables naming the same source files, since SetUp publishes from the legacy table. The settings header describes the rules variant as the same download with another placement of the twelve templates, so this probably holds, and a differing name would show up as a failure that gives the path. Publishing from both tables would hide such a difference, so I leave the SetUp loop on one table.

The last case concerns files that a project already has. The header promises that an existing file is never replaced, and the older index lives in the project's publication folder, where a user may well have adapted it. The test writes "own index" there and "own sitemap" in Templates/www, runs the older download and expects both texts back. It also expects "server projectlogo.jpg" in the project folder, because otherwise a download that did nothing at all would pass. I do not check the return value here. The header says false when anything was not fetched, and that wording does not settle how a file that was already there counts.

The comments need attention too. The header says that SetUp takes one file away and speaks of a single test, and both statements become untrue. The note above the fixture should say that a test removes a template when it needs a failure. All cases still go through the same SetUp, so they are skipped together when no test web server is configured, and each uses its own server folder. Production code is untouched, so the only visible effect is three more test cases.

@@ -1,9 +1,9 @@
 /*
  * Calls the template download of the newer and the older code on the same settings and compares
  * what each leaves behind. SetUp publishes one small file per template in its own folder on the
- * web server, takes one away so that a download has to fail, and fills in the drive, project and
- * templates root. The test then looks at return values, messages, trace and files, and TearDown
- * removes the folder.
+ * web server and fills in the drive, project and templates root; a test that needs a failed
+ * download takes a file away itself. The tests then look at return values, messages, trace and
+ * files, and TearDown removes the folder.
  */
 #include "legacytest.h"
 
@@ -20,8 +20,9 @@
 
 namespace {
 
-// The test web server serves the standard templates; the project 1010 has
-// a publication folder, the templates root does not exist yet.
+// The test web server serves all standard templates until a test removes
+// one; the project 1010 has a publication folder, the templates root does
+// not exist yet.
 class LegacyTemplatesTest : public LegacyTest
 {
 protected:
@@ -37,11 +38,8 @@
         for (const tavo::TPublTemplate& t : legacy::kLegacyPublTemplates) {
             QFile f(serverFolder() + "/" + t.source);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            // The content names its source, so a file read back later shows which template it was
-            // downloaded from.
-            f.write(QByteArray("server ") + t.source);
+            f.write(serverContent(t.source));
         }
-        ASSERT_TRUE(QFile::remove(serverFolder() + "/panorama.jpg"));
         tavo::SetTemplatesDownloadUrl(url + m_folder + "/");
         tavo::TProgramSettings& g = tavo::ProgramSettings();
         ASSERT_TRUE(g.MyClouds.Mycloud[0].FromString("Local;k:;K:;\\#STREAM#\\#PRNR#;10;X"));
@@ -59,6 +57,20 @@
         LegacyTest::TearDown();
     }
     QString serverFolder() const { return m_root + "/" + m_folder; }
+    // The content names its source, so a file read back later shows which template it was
+    // downloaded from.
+    static QByteArray serverContent(const char* source) { return QByteArray("server ") + source; }
+
+    // Expects every template of the table in the folder the table gives it, under its local name
+    // and with the server's content.
+    void expectInPlace(const tavo::TPublTemplate (&templates)[12]) const
+    {
+        for (const tavo::TPublTemplate& t : templates) {
+            const QString folder = t.inTemplatesFolder ? "Templates/www/" : "Publ/1010 Omschrijving/";
+            const QString file = folder + tavo::PublTemplateTargetName(t.source);
+            EXPECT_EQ(readDriveFile(file), serverContent(t.source)) << file.toStdString();
+        }
+    }
 
     QString m_root, m_folder;
 };
@@ -68,6 +80,8 @@
 // project and only logs a failure.
 TEST_F(LegacyTemplatesTest, IndexGoesToTheProjectAndFailuresAreOnlyLogged)
 {
+    // One template is not on the server, so its download has to fail.
+    ASSERT_TRUE(QFile::remove(serverFolder() + "/panorama.jpg"));
     EXPECT_FALSE(tavo::ProgramSettings().ThisPubl.ExistOrDownload(tavo::TPaths(tavo::ProgramSettings())));
     EXPECT_EQ(ui.MessageTexts().size(), 1);
     EXPECT_FALSE(driveFileExists("Templates"));
@@ -87,4 +101,40 @@
     EXPECT_EQ(readDriveFile("Publ/1010 Omschrijving/projectlogo.jpg"), "server projectlogo.jpg");
 }
 
+// With every template on the server the older code succeeds, although it
+// has to make the templates folder first.
+TEST_F(LegacyTemplatesTest, OlderFetchesTheCompleteSet)
+{
+    legacy::TTavoPubl older;
+    EXPECT_TRUE(older.ExistOrDownload(tavo::TPaths(tavo::ProgramSettings())));
+    EXPECT_TRUE(ui.MessageTexts().isEmpty()) << ui.MessageTexts().join('|').toStdString();
+    expectInPlace(legacy::kLegacyPublTemplates);
+}
+
+// The newer code succeeds once the templates root is there, and keeps the
+// Bootstrap index with the page templates.
+TEST_F(LegacyTemplatesTest, NewerFetchesTheCompleteSetIntoAnExistingRoot)
+{
+    ASSERT_TRUE(QDir().mkpath(sandbox.tavodrive() + "/Templates/www"));
+    EXPECT_TRUE(tavo::ProgramSettings().ThisPubl.ExistOrDownload(tavo::TPaths(tavo::ProgramSettings())));
+    EXPECT_TRUE(ui.MessageTexts().isEmpty()) << ui.MessageTexts().join('|').toStdString();
+    expectInPlace(tavo::kPublTemplates);
+    // Named here as well, because the table itself decides what expectInPlace expects.
+    EXPECT_EQ(readDriveFile("Templates/www/#bs4index.html"), "server _bs4index.html");
+    EXPECT_FALSE(driveFileExists("Publ/1010 Omschrijving/#bs4index.html"));
+}
+
+// Files that are already there stay as they are; the others are fetched.
+TEST_F(LegacyTemplatesTest, OlderKeepsExistingFiles)
+{
+    writeDriveFile("Publ/1010 Omschrijving/#bs4index.html", "own index");
+    writeDriveFile("Templates/www/#sitemap.html", "own sitemap");
+
+    legacy::TTavoPubl older;
+    older.ExistOrDownload(tavo::TPaths(tavo::ProgramSettings()));
+    EXPECT_EQ(readDriveFile("Publ/1010 Omschrijving/#bs4index.html"), "own index");
+    EXPECT_EQ(readDriveFile("Templates/www/#sitemap.html"), "own sitemap");
+    EXPECT_EQ(readDriveFile("Publ/1010 Omschrijving/projectlogo.jpg"), "server projectlogo.jpg");
+}
+
 } // namespace
